The clipboard tests say nothing about the grid's fixed header row and column. Paste is documented to skip fixed cells, and clearing is documented to touch only selected, writable cells, yet a regression that overwrote the captions would go unnoticed.

Please cover a paste that starts at the header corner, a paste that falls wholly inside the header row, and clearing after everything is selected. In these cases the header texts must survive, the body cells must get the right contents, and the returned counts must be right. For the pastes, the announced cells must also be right. Losing captions would damage the table editor's grid.

The fixture records begin and end callbacks, and the cases next to the places I touch check body cells: column 3 still receives its "f" after a skipped cell, and a paste without a focus cell leaves the log empty. None of those lines puts text into a header cell and looks at it afterwards. That matters because row 0 and column 0 are the header of the table editor's grid, so overwriting them loses captions rather than data the user meant to replace.

The contract is already written down. GridClipboard::Paste starts at the focus cell and skips cells outside the grid, merged cells, fixed cells and read-only cells. ClearSelected empties selected, writable cells, and GridSelection selects only non-fixed cells. The need is therefore for checks, not for different behaviour, and each expectation I add follows from those statements.

The most telling input is "k,a,b\np,1,2" pasted with the focus at 0,0. It splits into two rows of three pieces. The pieces k, a and b fall on row 0 and p falls on column 0, so four of the six pieces land on fixed cells. Only "1" at 1,1 and "2" at 1,2 are written, and Paste must return 2. With the present cases, a Paste that wrote all six pieces here and returned 6 would probably pass unnoticed. With the new case it fails on the count, on the header texts and on the log.

I check the exact log as well as the count, because a skipped cell could still be announced to the owner by mistake. The expected sequence is begin 1,1, end 1,1=1, begin 1,2, end 1,2=2. The position of the values matters too. A paste that treated the first body cell as its start would put "k" at 1,1, and that would break the rule that skipped pieces do not shift the others. Checking 1,1 and 1,2 for "1" and "2" rules that out.

The second input is "a,b" with the focus at 0,1. Both pieces fall inside row 0, so the result is 0, the log stays empty and the captions are unchanged. This differs from the neighbouring case without a focus cell: here there is a valid starting position, and the result is zero because every target is fixed. I place the two side by side so that the contrast is easy to read.

For clearing, I fill the nine body cells with texts such as "11" and "33", call SelectAll and expect ClearSelected to return 9 with all of those cells empty. Filling every body cell first avoids relying on whether an already empty cell counts as changed. I do not check the copied text after SelectAll, because the exact bounds of the selected range at that point would still have to be checked, and this case does not need them. I also pass no callbacks, since the parameter has a default and the announcements are not the point here.

To compare captions without repeating seven checks in each case, I add two fixture helpers. SetHeaderTexts writes h0 to h3 across row 0 and r1 to r3 down column 0, and HeaderTexts reads them back in the same order. Each case takes a snapshot before the call and compares it afterwards. Distinct texts mean that a swapped or shifted caption is caught as well as an erased one. I considered checking kCellModified on the fixed cells instead, but comparing the texts directly states what the user would lose, and it does not depend on how SetCellText treats the flag.

The opening comment of the tests describes what paste and clearing report, so I extend it with the rule about fixed cells. No include is needed, because the helpers use only strings and vectors in the way Recorder and the log already do. The remaining point to confirm is that Paste really accepts a focus on a fixed cell as a starting point, as its description says. If it does not, the corner case will show it at once.

@@ -2,7 +2,8 @@
  * Checks copying, pasting and clearing grid cells as text. Selection lives in the cells'
  * kCellSelected flags, which GridSelection sets on the grid, so CopyText and ClearSelected need
  * only the grid. Paste starts at the grid's focus cell. Paste and ClearSelected report each
- * written cell to optional begin and end callbacks, which the fixture records in order.
+ * written cell to optional begin and end callbacks, which the fixture records in order. Row 0 and
+ * column 0 are fixed: they hold the header texts, which neither call may change.
  */
 #include "ui/grid_clipboard.h"
 
@@ -38,6 +39,20 @@
             [this](int r, int c, const std::string& text) {
               log.push_back("end " + std::to_string(r) + "," + std::to_string(c) + "=" + text);
             }};
+  }
+
+  // Writes h0..h3 into the fixed row and r1..r3 into the fixed column below it.
+  void SetHeaderTexts() {
+    for (int c = 0; c < 4; ++c) grid.SetCellText(0, c, "h" + std::to_string(c));
+    for (int r = 1; r < 4; ++r) grid.SetCellText(r, 0, "r" + std::to_string(r));
+  }
+
+  // Returns the texts of the fixed cells in the order SetHeaderTexts writes them.
+  std::vector<std::string> HeaderTexts() const {
+    std::vector<std::string> texts;
+    for (int c = 0; c < 4; ++c) texts.push_back(grid.GetCellText(0, c));
+    for (int r = 1; r < 4; ++r) texts.push_back(grid.GetCellText(r, 0));
+    return texts;
   }
 
   GridModel grid;
@@ -148,6 +163,18 @@
   EXPECT_EQ(grid.GetCellText(2, 3), "f");
 }
 
+TEST_F(GridClipboardTest, PasteFromTheHeaderCornerWritesOnlyBodyCells) {
+  SetHeaderTexts();
+  const std::vector<std::string> headers = HeaderTexts();
+  grid.SetFocusCellField({0, 0});
+  // k, a, b and p fall on fixed cells and are dropped there without an announcement.
+  EXPECT_EQ(GridClipboard::Paste(grid, "k,a,b\np,1,2", Recorder()), 2);
+  EXPECT_EQ(grid.GetCellText(1, 1), "1");
+  EXPECT_EQ(grid.GetCellText(1, 2), "2");
+  EXPECT_EQ(HeaderTexts(), headers);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin 1,1", "end 1,1=1", "begin 1,2", "end 1,2=2"}));
+}
+
 TEST_F(GridClipboardTest, PasteUnselectsWrittenCellsAndEmptyLinesClearTheFirstCell) {
   grid.SetCellText(2, 1, "old");
   grid.SetCellText(2, 2, "stays");
@@ -171,6 +198,15 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(GridClipboardTest, PasteInsideTheHeaderRowWritesNothing) {
+  SetHeaderTexts();
+  const std::vector<std::string> headers = HeaderTexts();
+  grid.SetFocusCellField({0, 1});
+  EXPECT_EQ(GridClipboard::Paste(grid, "a,b", Recorder()), 0);
+  EXPECT_EQ(HeaderTexts(), headers);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(GridClipboardTest, CopyThenPasteElsewhereRoundTrips) {
   grid.SetCellText(1, 1, "a");
   grid.SetCellText(1, 2, "b");
@@ -200,5 +236,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"begin 1,1", "end 1,1=", "begin 1,3", "end 1,3="}));
 }
 
+TEST_F(GridClipboardTest, ClearAfterSelectAllKeepsTheHeader) {
+  SetHeaderTexts();
+  const std::vector<std::string> headers = HeaderTexts();
+  for (int r = 1; r < 4; ++r)
+    for (int c = 1; c < 4; ++c) grid.SetCellText(r, c, std::to_string(r * 10 + c));
+  selection.SelectAll();
+  // All nine body cells hold text, so each of them is changed and counted.
+  EXPECT_EQ(GridClipboard::ClearSelected(grid), 9);
+  for (int r = 1; r < 4; ++r)
+    for (int c = 1; c < 4; ++c) EXPECT_EQ(grid.GetCellText(r, c), "") << r << "," << c;
+  EXPECT_EQ(HeaderTexts(), headers);
+}
+
 }  // namespace
 }  // namespace tablora
